Nothing ties allSitePages to the SitePage cases. If someone adds a page, gives it paths and a name, but forgets the list, the program still builds, and any code that walks the list silently skips that page. A page listed twice goes unnoticed too. Please make the build stop when the list leaves out or repeats a page that this source file recognises. Runtime results must stay the same.

The opening comment says that both switches cover every SitePage case, and that is as far as the care goes today. A switch without a default lets the compiler warn about a forgotten case, but allSitePages is a separate std::array whose size is deduced from its initialisers. If an entry is missing, the array is simply one shorter and still valid. Code that loops over the list, which probably includes tests, then passes without ever touching the missing page.

The check belongs at compile time, because the mistake is made in source and everything needed to find it is constant. toString cannot serve as the test for a known case, since it returns a QString and is not constexpr. I therefore use a small constexpr function, isPage, which returns true for the fifteen cases and false for anything else. Comparing the array size with becomeInstructor plus one would be shorter, but a page appended after becomeInstructor would leave that comparison true, and that is the likeliest slip. The cost of isPage is a third switch to maintain. It has no default either, so the compiler can warn when a new case is missing from it. If that warning is ignored, the check does not know about the new page, so the switch has to be kept as complete as the other two.

listsEachPageOnce counts up from zero while isPage accepts the value, and requires exactly one matching entry for each value. With the present enum it accepts 0 to 14, stops at 15, and compares 15 with the array size, which is also 15, so the static_assert holds. Suppose a page called careers is appended to the enum and to the switches but not to the list. Today that builds. With the check, value 15 is accepted, std::count finds 0 entries, and the build stops with the assertion message. If gallery is listed twice, its count is 2 and the build stops as well.

The order of the list is deliberately left free, because only presence and uniqueness matter here. The loop relies on the enum values running from zero without gaps, which they do. If someone later introduces a gap, the loop ends early and the final size comparison fails for a complete list, so the assumption breaks loudly. SitePage is a scoped enum with int underneath, so casting 15 to it is well defined and allowed in a constant expression.

Callers that build URLs from path get the same strings as before, since nothing here runs at runtime. The opening comment needs rewording, because "both switches" becomes ambiguous beside a third one that returns a bool. std::count and std::size_t need their headers. A runtime test cannot exercise a failing static_assert, so the useful check is to drop or repeat an entry locally and confirm that compilation fails; the existing path and name tests should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Maps each named site page to its Arabic and English site-relative paths and to its case name,
- * and picks a page's path for a language. Both switches cover every SitePage case and fall back to
- * an empty value for anything outside the enum. The paths are literals that are never encoded or
- * decoded here, so pageUrl appends them as they stand.
+ * and picks a page's path for a language. The switches in paths and toString cover every SitePage
+ * case and fall back to an empty value for anything outside the enum. The paths are literals that
+ * are never encoded or decoded here, so pageUrl appends them as they stand. The build also checks
+ * allSitePages against the cases.
  */
 #include "site/SitePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavelin {
 
@@ -82,4 +86,41 @@
     return {};
 }
 
+// Has no default, so the compiler can warn about a case that is missing here.
+static constexpr bool isPage(SitePage page)
+{
+    switch (page) {
+    case SitePage::home:
+    case SitePage::instructors:
+    case SitePage::testimonials:
+    case SitePage::gallery:
+    case SitePage::library:
+    case SitePage::verify:
+    case SitePage::about:
+    case SitePage::board:
+    case SitePage::partnership:
+    case SitePage::services:
+    case SitePage::contact:
+    case SitePage::privacy:
+    case SitePage::refund:
+    case SitePage::lostPassword:
+    case SitePage::becomeInstructor:
+        return true;
+    }
+    return false;
+}
+
+// Relies on the enum values running from zero without gaps. The order of the list is free.
+static constexpr bool listsEachPageOnce()
+{
+    std::size_t value = 0;
+    for (; isPage(static_cast<SitePage>(value)); ++value) {
+        if (std::count(allSitePages.begin(), allSitePages.end(), static_cast<SitePage>(value)) != 1)
+            return false;
+    }
+    return value == allSitePages.size();
+}
+
+static_assert(listsEachPageOnce(), "allSitePages must list each SitePage case exactly once");
+
 } // namespace tavelin
